After setInfo() hands the floor selector a new record and new floor rows, its buttons still carry the ids of the rows they were first built from. A tap can therefore ask for a floor id of the old list together with the new tower's id. The existing buttons should follow the new rows at their places, and a button whose place has no row any more should be neither shown nor tappable until a row is there again. A shown floor of 0 given to setInfo() should count as the first floor, as it does when the selector is built.

The selector keeps its state in two forms. One is the data: m_record, m_floors and m_shown. The other is the row of buttons, where each button's name is the id of a floor row, and that name is what onFloor() reads back on a tap. create() and wqviewinit() fill both forms from the same input, so they agree at the start. setInfo() replaces only the data, and its comment says so: the buttons stay those built from the first floor rows.

That is the cause of the problem. After setInfo() the record belongs to the new data, while the names still belong to the old rows. The event for a chosen floor carries a tower id and a floor id, so the tower comes from the new record and the floor from a stale name. ChuangGuanUI calls setInfo() with its record, floor array and floor, so this path is in use. When both lists happen to hold the same ids nothing goes wrong, which probably makes the fault easy to overlook.

Take the third button as an example. It stands at 26 + 2 * 122 = 270 and, built from a row with id 3, is named "3". Suppose setInfo() then brings a list whose third row has id 8. Under the present lines the name remains "3", so a tap is judged as floor 3 and, if it passes, asks for floor 3. Under the new lines, (270 - 26) / 122 gives place 2, the row at index 2 has id 8, the button is renamed "8", and the tap asks for floor 8.

There is a second mismatch in the same function. wqviewinit() turns a record floor of 0 into 1, because a passed tower opens on its first floor, but setInfo() stores shownFloor as it comes. With 0 stored, a tap on the button named "1" compares 1 with 0, so the floor already on display is not recognised as such. With the same rule applied in both functions, m_shown becomes 1 and that tap is compared with 1. I put the rule in shownFloorOf() so that the two entry points cannot drift apart again. Any other value passes through unchanged.

The obvious alternative is to remove all buttons and run the building loop again. I decide against it because the header promises that setInfo() takes new data without rebuilding the buttons, and getButtons() hands out raw pointers that a rebuild would leave dangling. setInfo() is also probably called while a tap on one of these buttons is still being handled, since ChuangGuanUI likely reacts to the event by refreshing the list. Renaming the button in place is safe in that situation, and destroying it is much less so.

Renaming needs to know which row a button stands for, and the index in m_buttons is not enough. A row that is not a SysTowerFloorInfo is skipped, and no button is pushed for it, so later buttons have a smaller index than their row. The loop already makes position follow the row index for exactly this reason. I therefore read the place back from the button's as3 x, with buttonX() and buttonPlace() as inverse formulas next to each other. std::lround absorbs any float error from converting between the button's corner and its centre, because neighbouring places are 122 points apart. A member holding the places would work too, but it would need a change to the header.

The new list can also be shorter, null, or hold something else at a place. In each of these cases rowAt() returns null, because it checks for a null list, objectAt() answers null when the index is out of range, and engine::as() answers null for an object of another type. Keeping the old name there would still offer a floor that the current data does not contain. A freshly built selector would have no button at that place, so bindRow() hides the button and disables it. Hiding takes care of the picture, and disabling is what ControlButton documents as ignoring touches. When a later setInfo() has a row at that place again, the same function shows, enables and renames the button.

The reverse case stays within the header's promise. If the new list has a row at a place where no button was ever built, setInfo() creates none, and getButtons() keeps its size and its order. This matters for anyone holding that vector, and I prefer to leave it as it is rather than turn a refresh into a partial rebuild.

In wqviewinit() I route the row lookup, the x position and the name through the same helpers, so building and refreshing follow one definition. The result there is the same as today: the same name, the same x, and a button that is visible and enabled. The opening comment of the file and the comment above setInfo() both have to describe the new behaviour, since the latter would otherwise be false.

Tests should build a selector, call setInfo() with rows that have other ids, and check that the same button pointers now carry the new ids. One case should have a non-row object in the first list, so that index and place differ; a refresh that went by index would fail there. Another should pass a shorter list, check that the surplus buttons are hidden and disabled, and then restore the longer list. A last one should pass 0 as the shown floor and expect getShownFloor() to return 1.

@@ -1,11 +1,14 @@
 /*
  * Shows a tower's floors as a row of buttons and asks for the floor that is tapped. wqviewinit()
  * makes one button for each floor row and stores the row's id as its name, which onFloor() reads
- * back. tower_rules::floorAnswer() then decides between a hint text and posting GOTO_SELECTEDFLOOR
+ * back. setInfo() keeps these buttons and gives each one the id of the new row at its place; a
+ * button without a row there is hidden and disabled until a later setInfo() brings one. On a tap
+ * tower_rules::floorAnswer() decides between a hint text and posting GOTO_SELECTEDFLOOR
  * with the tower and floor ids. m_shown holds the floor on display and is compared at each tap.
  */
 #include "pve/SingleFloorListUI.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,34 @@
 constexpr float kFirstX = 26;
 constexpr float kStep = 122;
 constexpr float kTop = 8;
+
+/// The floor to treat as on display: a passed tower (0) opens on its first floor.
+int shownFloorOf(int floor) {
+    return floor == 0 ? 1 : floor;
+}
+
+/// As3 x of the button for the floor row at index `place`.
+float buttonX(std::size_t place) {
+    return kFirstX + kStep * static_cast<float>(place);
+}
+
+/// The inverse of buttonX(): the index of the floor row a button stands for. Its index among the
+/// buttons will not do, since a skipped row has no button.
+std::size_t buttonPlace(const WQButton* button) {
+    return static_cast<std::size_t>(std::lround((button->getxas3() - kFirstX) / kStep));
+}
+
+/// The floor row at index `place`, or null when there is none.
+const SysTowerFloorInfo* rowAt(const engine::Array* floors, std::size_t place) {
+    return floors ? engine::as<SysTowerFloorInfo>(floors->objectAt(place)) : nullptr;
+}
+
+/// Makes a button ask for the floor of `row`; without a row it is hidden and takes no touches.
+void bindRow(WQButton* button, const SysTowerFloorInfo* row) {
+    button->setVisible(row != nullptr);
+    button->setEnable(row != nullptr);
+    if (row) button->setName(std::to_string(row->getId()));
+}
 }  // namespace
 
 SingleFloorListUI* SingleFloorListUI::create(UserTowerInfo* record, engine::Array* floors) {
@@ -33,18 +64,17 @@
 }
 
 void SingleFloorListUI::wqviewinit() {
-    m_shown = m_record ? m_record->getInt1() : 1;
-    if (m_shown == 0) m_shown = 1;  // a passed tower opens on its first floor
+    m_shown = shownFloorOf(m_record ? m_record->getInt1() : 1);
     for (std::size_t i = 0; m_floors && i < m_floors->count(); ++i) {
-        const auto* row = engine::as<SysTowerFloorInfo>(m_floors->objectAt(i));
+        const auto* row = rowAt(m_floors.get(), i);
         // Place and picture follow the index, so a skipped row leaves a gap: the third button
         // stands at 26 + 2 * 122 = 270 either way.
         if (!row) continue;
         std::vector<std::string> frames;
         CStringUtil::createTextureNameVector(frames, "btn_floor_" + std::to_string(i + 1) + "_", 0, 1);
         WQButton* button = WQButton::create(frames);
-        button->setName(std::to_string(row->getId()));
-        button->setxas3(kFirstX + kStep * static_cast<float>(i));
+        bindRow(button, row);
+        button->setxas3(buttonX(i));
         button->setyas3(kTop);
         button->addTargetWithActionForControlEvents(this, engine::controlSelector(&SingleFloorListUI::onFloor),
                                                     engine::ControlEvent::kTouchUpInside);
@@ -61,11 +91,14 @@
                                                        engine::ControlEvent::kTouchUpInside);
 }
 
-// Replaces the data only. The buttons stay those built from the first floor rows.
+// Replaces the data and binds the buttons to the new rows. The buttons themselves stay those built
+// in wqviewinit(): none is made or destroyed here, so this is safe while one of them reports a tap.
 void SingleFloorListUI::setInfo(UserTowerInfo* record, engine::Array* floors, int shownFloor) {
     m_record.reset(record);
     m_floors.reset(floors);
-    m_shown = shownFloor;
+    m_shown = shownFloorOf(shownFloor);
+    for (WQButton* button : m_buttons)
+        bindRow(button, rowAt(m_floors.get(), buttonPlace(button)));
 }
 
 void SingleFloorListUI::onFloor(engine::Object* sender, engine::ControlEvents /*event*/) {
